Several comments in the Squibb-Taylor driver tests state behaviour that the checks beside them do not prove. The reply with a wrong checksum is overwritten by a later reply in the same read. The waiting status is not checked while the port is shared, nor when a held reading is said to cover for a missing reply. Skipped sentences and floods are not shown to leave the applied rate alone, and neither is a foreign or over-long forwarded line during a wait. Please make these tests fail if the driver breaks those promises, keeping all existing checks and the driver unchanged.

The clearest fault is in the own-port test, where the comment says that a checksum is not checked. The input is `$RCVRA,24.5*00` followed by `$RCVRA,24.8` in a single read, and the check that follows expects `Applied` to be 24.8. The reading with the wrong checksum is replaced before anything looks at it. A driver that threw away sentences with a bad checksum, but accepted sentences without one, would therefore pass.

With the sentence alone in a read, the two behaviours separate. The correct checksum of `RCVRA,24.5` is 65, so `*00` is wrong, and an `ASSERT_NE` against `Checked` keeps that visible in the test. A driver that ignores the checksum gives 24.5. A driver that rejects the sentence leaves `Applied` as it was and fails. I keep the case of two replies in one read, with 24.6 in the first, so 24.8 can only come from the last reply and cannot be confused with the 24.5 before it.

The status checks have a similar weakness. After `SendTarget(25)` the test expects `kDeviceOk` and explains it with "a reading is held". That explanation only means something if a reply is outstanding, because a driver that had simply forgotten to wait would probably report the same status. `IsAwaitingReply` is public on the driver, so I can assert that the wait is on just before the status is read. The held reading is then what has to account for the good status.

The shared-port test sends the target 12.5 and goes straight on to the reply that comes through the receiver. Nothing shows that the driver was waiting in between, so a later good status would prove little. I check both `IsAwaitingReply` and `kDeviceWaiting` directly after the send. The own-port test already expects the waiting status after its own sends, and the driver probably sets it in the same way whichever port the sentence goes out on.

Forwarded lines matter most while the driver waits, because that is when a wrongly accepted line would end the wait. On its own port, the driver should ignore a forwarded `$RCVRA,3.0`, so I send one before the first reply and expect the wait, the status and `Applied` to be unaffected. I compare `Applied` with its value from just before the line instead of writing a default into the test, since the default is not what this case is about.

On the shared port, the line of 1023 characters belongs in the same moment. At present the test sends it only after a good reading, where it can show that 6.5 is not read but says nothing about the wait. I build `tooLong` earlier, send it while the reply is outstanding, and still send it again where it is sent today, so the existing 3.5 check stays. I also tie its length to `kMaxForwardedLine`, and the length of `longest` to one less. The prefix `$RCVRA,6.5*` has 11 characters and 1012 more make 1023, while `$RCVRA,7.25*` has 12 and 1010 more make 1022. A miscounted filler would otherwise quietly turn the boundary case into an ordinary one.

The sentence `$RCVRB,9` is meant to end the waiting without a reading, yet only the status is checked after it. A driver that took 9 as the applied rate would get through, because the next value checked is 6.5, after a proper reply. Expecting -1.0 straight after the sentence catches that, and the same expectation after the flood of `z` shows that the flood brings no reading either.

That flood starts with a bare `$`, so it never resembles a reply. I add a second one that begins with `$RCVRA,5.5` and runs to 1500 characters without a line end, which is more than the driver's 1024-byte buffer holds. A driver that parsed whatever filled the buffer could publish 5.5 here. The expected result is that 6.5 stands and that the next complete reply gives 6.75, so the case also shows that the driver recovers.

For the open without a receiver, the present line calls `Open` on the driver that `Start` has already tried to open, and ignores the result of that first attempt. I keep the second call, check `opened` as well, and check that the driver holds no port. Trying to open the console's port directly would be the wrong response to a missing receiver, and `IsOpen` would reveal it.

I considered also pinning the comment that `$rcvra` is taken without regard to case. The visible effect is only that 3.0 is not read, and whether taking such a line returns true or ends a wait still has to be checked in the driver. I leave that case as it is rather than assert a guess. The added cases stay in the two existing tests, because most of them depend on the state that the preceding steps have built up.

@@ -32,8 +32,22 @@
   EXPECT_EQ(SendTarget(25), Checked("RCVRD,25.0000"));
   EXPECT_EQ(SendTarget(0), Checked("RCVRD,0.0000"));
   EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
-  // Two replies in one read: the last stands; a checksum is not checked.
-  Reply("$RCVRA,24.5*00\r\n$RCVRA,24.8\r\n");
+  // A line forwarded from the GPS port neither ends the waiting nor brings a
+  // reading, though it reads as a reply.
+  const double unread = Value(u"Applied");
+  EXPECT_FALSE(Forward(u"$RCVRA,3.0"));
+  EXPECT_TRUE(d.IsAwaitingReply());
+  EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), unread);
+  // A checksum is not checked: a reply with a wrong one, alone in its read,
+  // is taken.
+  const std::string wrongChecksum = "$RCVRA,24.5*00\r\n";
+  ASSERT_NE(wrongChecksum, Checked("RCVRA,24.5"));
+  Reply(wrongChecksum);
+  EXPECT_FALSE(d.IsAwaitingReply());
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 24.5);
+  // Two replies in one read: the last stands.
+  Reply("$RCVRA,24.6*00\r\n$RCVRA,24.8\r\n");
   EXPECT_EQ(d.GetStatus(), kDeviceOk);
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 24.8);
   // Lines forwarded from the GPS port are not this console's.
@@ -42,6 +56,8 @@
   // The tick holds the reading: a silent console repeats it once.
   d.OnTick();
   SendTarget(25);
+  // A reply is outstanding: only the held reading keeps the status good.
+  EXPECT_TRUE(d.IsAwaitingReply());
   d.GetValueTable().SetValue(u"Applied", u"-1");
   EXPECT_EQ(d.GetStatus(), kDeviceOk);  // a reading is held
   d.OnTick();
@@ -54,15 +70,30 @@
   // ends is dropped up to the next "$".
   Reply("$RCVRB,9\r\n");
   EXPECT_EQ(d.GetStatus(), kDeviceOk);
+  EXPECT_FALSE(d.IsAwaitingReply());
+  EXPECT_EQ(Value(u"Applied"), -1.0);
   device->Send("$" + std::string(1500, 'z'));
   Poll(3);
+  EXPECT_EQ(Value(u"Applied"), -1.0);
   Reply("$RCVRA,6.5\r\n");
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 6.5);
+  // A flood that begins as a reply does is no reading either.
+  device->Send("$RCVRA,5.5" + std::string(1490, 'z'));
+  Poll(3);
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 6.5);
+  Reply("$RCVRA,6.75\r\n");
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), 6.75);
 }
 
 TEST_F(SquibbTaylorTest, SharesTheGpsPort) {
   GetAppSettings()->m_gpsPort.m_Port = kPort;
-  EXPECT_FALSE(Start<CSquibbTaylorDriver>().Open(nullptr));  // no receiver yet
+  {
+    // No receiver yet: the driver does not open, nor take the port itself.
+    auto& refused = Start<CSquibbTaylorDriver>();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(refused.Open(nullptr));
+    EXPECT_FALSE(refused.IsOpen());
+  }
   CGpsReceiver receiver;
   ASSERT_TRUE(receiver.Open(kPort, 4800, u'N', 8, 1, 1024, 128, CSerialPort::FlowNone));
   auto& d = Start<CSquibbTaylorDriver>();
@@ -70,6 +101,16 @@
   EXPECT_TRUE(d.SharesGpsPort());
   EXPECT_FALSE(d.IsOpen());  // no port of its own
   EXPECT_EQ(SendTarget(12.5), Checked("RCVRD,12.5000"));
+  EXPECT_TRUE(d.IsAwaitingReply());
+  EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
+  // A forwarded line that is too long does not end the waiting.
+  const double unread = Value(u"Applied");
+  const std::u16string tooLong = u"$RCVRA,6.5*" + std::u16string(1012, u'x');
+  ASSERT_EQ(static_cast<int>(tooLong.size()), CSquibbTaylorDriver::kMaxForwardedLine);
+  Forward(tooLong.c_str());
+  EXPECT_TRUE(d.IsAwaitingReply());
+  EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
+  EXPECT_DOUBLE_EQ(Value(u"Applied"), unread);
   // The console's reply reaches the driver through the receiver.
   Reply(Checked("RCVRA,12.4"));
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 12.4);
@@ -80,10 +121,10 @@
   Forward(u"$RCVRA,3.5\r\n");
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 3.5);
   // Up to 1022 characters are taken; 1023 are not.
-  const std::u16string tooLong = u"$RCVRA,6.5*" + std::u16string(1012, u'x');
   Forward(tooLong.c_str());
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 3.5);
   const std::u16string longest = u"$RCVRA,7.25*" + std::u16string(1010, u'x');
+  ASSERT_EQ(static_cast<int>(longest.size()), CSquibbTaylorDriver::kMaxForwardedLine - 1);
   Forward(longest.c_str());
   EXPECT_DOUBLE_EQ(Value(u"Applied"), 7.25);
 }
